The checks on generated texture coordinates are weaker than they look. The two reflection-vector checks would also pass if the plain camera-space normal were used, and the comment beside them states the wrong u values. Position and normal are checked through x alone. Model space and camera space always coincide, so a mix-up between them goes unnoticed. The texture matrix cases do not feed the second coordinate into u either. Make these tests tell the sources, the components and the two spaces apart, and correct the comment. Existing checks must keep their expectations.

The weakest spot is the reflection check. It sets a texture matrix that computes u = x / 2 + 0.25 and draws with two normals. The first normal is tilted halfway to +x, so its x is sqrt(0.5), about 0.707. The reflected view is then (1, 0, 0), which gives u = 0.75 and green. If the device handed over the normal instead of the reflection, u would be about 0.354 + 0.25 = 0.604, which is green as well. The second normal faces the viewer, and there the normal and the reflection are the same vector (0, 0, -1), so both give u = 0.25 and red. Neither expectation can tell the two sources apart.

The comment above those checks is also wrong about the arithmetic. It gives u = 1 for the tilted normal and writes the facing case as 0.5 + 0.25 x 0, while the matrix entries 0.5 and 0.25 are the scale and the offset respectively. The correct values are 0.75 and 0.25. I state the formula in the comment, so that a reader can work out each expectation from the matrix.

I keep the existing matrix and both expectations. Moving the offset from 0.25 to 0.1 in place would make the first check discriminate, but it would loosen the second one: red would then allow any reflected x below 0.8 instead of below 0.5. A separate draw with offset 0.1 avoids that trade. With it, the reflection gives 0.5 + 0.1 = 0.6, which is green, while the bare normal would give about 0.454, which is red.

The z component of the reflection deserves a check too, because at a tilt of 45 degrees it is exactly 0. I take a normal tilted 60 degrees, (sqrt(0.75), 0, -0.5). Reflecting the view (0, 0, 1) about it gives z = 1 - 2 x 0.25 = 0.5, so u = z / 2 + 0.5 is 0.75 and green. The normal's own z is -0.5, which would give 0.25 and red. The facing normal under the same matrix gives z = -1 and u = 0, so red pins the other end.

The camera-space normal is checked with (1, 0, 0) and (-1, 0, 0) only, so a device that dropped y or z would still pass. The position source probably has the same limit, since only x feeds u there. A new test routes y and z into u in turn. For position, y gives about 0.78 at pixel row 10 and about 0.2 at row 38 of the 48-row frame, hence green above red. The quad's z is 0.5 everywhere, so I shift it by 0.25 each way and expect 0.75 and then 0.25. For the normal, a loop over the three axes draws the positive and the negative unit vector, and u lands on 1 and 0.

The other gap is the space itself. The comment on Draw says that the transforms are the identity, so a device that generated coordinates from untransformed vertices would give the same picture. To separate the two spaces, I need a view matrix that changes x but still leaves the target covered. A half turn about z does this: it negates x and y, maps the quad onto itself, and leaves depth alone, so no clipping is involved. A mirror in x alone would also work on paper. However, its determinant is -1, which brings in the separate question of how normals behave under a mirroring transform, and I do not want this test to depend on that.

With the turned view, camera-space position still gives red at pixel column 10 and green at column 50, because camera x follows the screen. Model-space x would run the other way and swap the two colours. The normal (1, 0, 0) becomes (-1, 0, 0) in camera space, so u = 0 and red, where the identity view gives green. For the reflection, a normal tilted to +x in the model reflects towards -x, which gives u = 0 and red. The opposite tilt gives u = 1 and green.

This needs a way to set the view transform. Matrix already builds an identity with a few entries replaced, but it always writes to D3DTS_TEXTURE0. I give it a second parameter for the transform state, with D3DTS_TEXTURE0 as the default, so the present calls keep their meaning. A second helper would only repeat the body. The comment on Draw has to change along with this, because clip space and camera space no longer always coincide with the space the vertices are given in.

On the plain texture matrix side, the translation case covers row 2 of the matrix, but nothing near it sends the second coordinate into u. I add a case where row 0 contributes nothing and row 1 contributes v. The pair (0.25, 0.75) must then be green and (0.75, 0.25) red, which is the reverse of what the untransformed u would give. The projected case that follows sets its own matrix and flags, so it does not inherit anything from the new one.

All the u values that I expect lie at least 0.1 from the 0.5 boundary, so rounding in the transform or the interpolation should not flip a colour. The reflection cases set D3DRS_LOCALVIEWER to FALSE, as the present one does, because the expected vectors assume a viewer at infinity. I leave the local viewer alone: its reflection varies across the quad and would need a different kind of expectation.

@@ -2,7 +2,8 @@
 // D3DTS_TEXTUREn, projected or not) and coordinates generated in camera space
 // (D3DTSS_TCI_CAMERASPACEPOSITION, ..NORMAL, ..REFLECTIONVECTOR). The texture is red on its left
 // half and green on its right, point sampled and clamped, so a pixel's colour says on which side
-// of u = 0.5 its coordinate fell.
+// of u = 0.5 its coordinate fell. Generated coordinates are checked with the identity view and
+// with a turned one, which tells camera space from model space.
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +33,8 @@
     tex->Release();
     DeviceTest::TearDown();
   }
-  // A quad over the target in clip space (= camera space: the transforms are the identity), with
+  // A quad over the target in model space (= camera and clip space, unless the test sets a view
+  // matrix: the other transforms are the identity), with
   // one normal and one coordinate pair for every vertex.
   const fakewin::Frame& Draw(float nx, float ny, float nz, float u, float v) {
     const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -43,11 +45,13 @@
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
     return End();
   }
-  void Matrix(std::initializer_list<std::pair<int, float>> entries) {
+  // Sets a transform to the identity with some entries replaced.
+  void Matrix(std::initializer_list<std::pair<int, float>> entries,
+              D3DTRANSFORMSTATETYPE state = D3DTS_TEXTURE0) {
     D3DMATRIX m = {};
     m._11 = m._22 = m._33 = m._44 = 1.f;
     for (auto [at, value] : entries) (&m._11)[at] = value;
-    device->SetTransform(D3DTS_TEXTURE0, &m);
+    device->SetTransform(state, &m);
   }
   IDirect3DTexture9* tex = nullptr;
 };
@@ -62,6 +66,10 @@
   Matrix({{At(2, 0), 0.5f}});
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   EXPECT_EQ(Draw(0, 0, 1, 0.25f, 0.5f).At(20, 20), kGreen);
+  // Row 1 takes the second coordinate: here it alone becomes u.
+  Matrix({{At(0, 0), 0.f}, {At(1, 0), 1.f}});
+  EXPECT_EQ(Draw(0, 0, 1, 0.25f, 0.75f).At(20, 20), kGreen);
+  EXPECT_EQ(Draw(0, 0, 1, 0.75f, 0.25f).At(20, 20), kRed);
   // Projected: u = 1.5 divided by the third output, 1 x 2.
   Matrix({{At(2, 2), 2.f}});
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
@@ -81,14 +89,65 @@
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
   EXPECT_EQ(Draw(1, 0, 0, 0, 0).At(20, 20), kGreen);
   EXPECT_EQ(Draw(-1, 0, 0, 0, 0).At(20, 20), kRed);
-  // Reflection for a viewer at infinity (looking along +z): a normal tilted halfway to +x
-  // reflects the view straight along +x (u = 1); one facing the viewer sends it back (u = 0.5
-  // + 0.25 x 0 with this matrix: red).
+  // Reflection for a viewer at infinity (looking along +z), with u = x / 2 + 0.25: a normal
+  // tilted halfway to +x reflects the view straight along +x (u = 0.75); one facing the viewer
+  // sends it back along -z (u = 0.25).
   device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
   device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
   Matrix({{At(0, 0), 0.5f}, {At(3, 0), 0.25f}});
   EXPECT_EQ(Draw(std::sqrt(0.5f), 0, -std::sqrt(0.5f), 0, 0).At(20, 20), kGreen);
   EXPECT_EQ(Draw(0, 0, -1, 0, 0).At(20, 20), kRed);
+  // The normal itself would pass both. With u = x / 2 + 0.1 the reflection gives 0.6 and the
+  // normal 0.45.
+  Matrix({{At(0, 0), 0.5f}, {At(3, 0), 0.1f}});
+  EXPECT_EQ(Draw(std::sqrt(0.5f), 0, -std::sqrt(0.5f), 0, 0).At(20, 20), kGreen);
+  // u = z / 2 + 0.5: a normal tilted by 60 degrees has z = -0.5, its reflection z = 0.5.
+  Matrix({{At(0, 0), 0.f}, {At(2, 0), 0.5f}, {At(3, 0), 0.5f}});
+  EXPECT_EQ(Draw(std::sqrt(0.75f), 0, -0.5f, 0, 0).At(20, 20), kGreen);
+  EXPECT_EQ(Draw(0, 0, -1, 0, 0).At(20, 20), kRed);
+}
+
+TEST_F(TextureCoordinatesTest, GeneratedCoordinatesHaveThreeComponents) {
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  // Position: u = y / 2 + 0.5 runs from 1 at the top edge to 0 at the bottom.
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+  Matrix({{At(0, 0), 0.f}, {At(1, 0), 0.5f}, {At(3, 0), 0.5f}});
+  const fakewin::Frame& f = Draw(0, 0, 1, 0, 0);
+  EXPECT_EQ(f.At(20, 10), kGreen);
+  EXPECT_EQ(f.At(20, 38), kRed);
+  // z is 0.5 all over the quad: u = z + 0.25, then z - 0.25.
+  Matrix({{At(0, 0), 0.f}, {At(2, 0), 1.f}, {At(3, 0), 0.25f}});
+  EXPECT_EQ(Draw(0, 0, 1, 0, 0).At(20, 20), kGreen);
+  Matrix({{At(0, 0), 0.f}, {At(2, 0), 1.f}, {At(3, 0), -0.25f}});
+  EXPECT_EQ(Draw(0, 0, 1, 0, 0).At(20, 20), kRed);
+  // Normal: u = component / 2 + 0.5 for each axis in turn.
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+  for (int axis = 0; axis < 3; ++axis) {
+    Matrix({{At(0, 0), 0.f}, {At(axis, 0), 0.5f}, {At(3, 0), 0.5f}});
+    float n[3] = {};
+    n[axis] = 1.f;
+    EXPECT_EQ(Draw(n[0], n[1], n[2], 0, 0).At(20, 20), kGreen) << "axis " << axis;
+    EXPECT_EQ(Draw(-n[0], -n[1], -n[2], 0, 0).At(20, 20), kRed) << "axis " << axis;
+  }
+}
+
+TEST_F(TextureCoordinatesTest, GeneratedCoordinatesFollowTheView) {
+  // Half a turn about z: the quad still covers the target, but x and y change sign between model
+  // and camera space. Everywhere u = x / 2 + 0.5.
+  Matrix({{At(0, 0), -1.f}, {At(1, 1), -1.f}}, D3DTS_VIEW);
+  Matrix({{At(0, 0), 0.5f}, {At(3, 0), 0.5f}});
+  device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+  const fakewin::Frame& f = Draw(0, 0, 1, 0, 0);
+  EXPECT_EQ(f.At(10, 20), kRed);
+  EXPECT_EQ(f.At(50, 20), kGreen);
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+  EXPECT_EQ(Draw(1, 0, 0, 0, 0).At(20, 20), kRed);
+  EXPECT_EQ(Draw(-1, 0, 0, 0, 0).At(20, 20), kGreen);
+  device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+  EXPECT_EQ(Draw(std::sqrt(0.5f), 0, -std::sqrt(0.5f), 0, 0).At(20, 20), kRed);
+  EXPECT_EQ(Draw(-std::sqrt(0.5f), 0, -std::sqrt(0.5f), 0, 0).At(20, 20), kGreen);
 }
 
 }  // namespace
